Building and reading the discovery datagrams does more work per datagram than their fixed sizes call for. Commands and requests are put together one character at a time in a growing string, and the search for the command letters runs on after it has found them. Reading a command compares its letters singly for each table entry and copies the MAC byte by byte. The simulated responder and the fuzz target go through this code for every datagram, so it should cost less per call. The bytes sent and the results of reading must stay exactly the same.

The two builders and the parser handle datagrams whose sizes are fixed by kRequestLength and kCommandLength, yet the code treats them as text of unknown length. The simulated responder passes each received datagram to parseDeviceRequest, and the fuzz target calls parseDeviceRequest and commandDatagram on its inputs. Each call is small, so what counts is the overhead around the few bytes that really have to move.

In commandDatagram the string starts empty, receives the two letters by assignment from an initializer list, and then grows by eight separate += operations: six for the MAC and two for the checksum. Each += has to check the capacity, store the character and maintain the length and terminator. The loop over kCommandCodes also has no exit, so for DeviceCommand::Reset, which is the first entry, it still compares the other two. requestDatagram follows the same pattern with two appends after the mark.

I do not expect heap allocation to be the main cost. Ten characters probably fit into the small-string buffer of the usual standard libraries, so a call to reserve would gain little and would leave every append in place. It is better to assemble the bytes in a std::array of the known length and construct the string once from the finished range. Returning a different type would avoid the string altogether, but callers rely on std::string and on the optional around it, so the signatures stay.

On the reading side, each table entry is compared with datagram[0] and then, if that matches, with datagram[1]. Two of the three commands begin with R, so the first character often decides nothing. If the table holds both letters as one 16-bit value, the parser can combine the two received characters once before the loop and compare a single integer per entry. With only three entries, a hash map or a switch would be more machinery than the search deserves, and a switch would also give up the single table that serves both directions.

For the letters, the mark and the port I want one conversion, highFirst, which puts the first byte in the high half. It must cast both characters to std::uint8_t before shifting, because a plain char may be signed and 0xEE would otherwise become negative. The same care already exists in byteAt, which remains in use for the checksum comparison, so its comment should now speak of the checksum alone. Since highFirst is constexpr, the table and kRequestMark are still compile-time constants. The writing counterpart, putHighFirst, stores the two bytes and returns the position after them.

Take a ten-byte datagram starting with CL. Today the parser compares C with R twice, then C with C and L with L, which makes four character comparisons. Afterwards it forms 0x434C once and compares it with 0x5254, 0x5253 and 0x434C, which makes three integer comparisons. For RS the count falls from four to two. In both versions the matching entry supplies the command, and the MAC is taken from the six bytes starting at index 2.

For the request, port 61101 is 0xEEAD. The present code appends EE and AD after HZ, and the new code writes 0x485A followed by 0xEEAD, which gives the same four bytes 48 5A EE AD. The present masks keep only the low 16 bits of the int, and the conversion to std::uint16_t keeps the same bits, so a value outside the port range does not change its result either. Reading those four bytes back still gives 61101 in answerPort.

The MAC can be moved with std::memcpy in both directions, because source and destination are plain bytes and the length is always the array's own size. That requires <cstring>. The checksum must still cover only the letters and the MAC, so in the builder it is computed over the range written so far, before its own two bytes are stored low byte first. In the parser it covers kCommandLength - 2 bytes, which is the same eight bytes that substr(0, 8) selects now, without the position check inside substr.

One odd case deserves care: a DeviceCommand value that is not in the table. Today no letters are written and the result holds the MAC and a checksum over it, eight bytes in total. If I wrote to fixed offsets, the result would become ten bytes with two zero bytes in front. Keeping an end pointer that advances only when something is written preserves the present result and never goes past the array, since two letters, six MAC bytes and two checksum bytes fill it exactly.

The existing tests already compare the bytes of each request and command literally, and they cover the bad-checksum result, so they guard the parts that matter. A useful addition would be a ten-byte datagram starting with RX, which shares its first letter with two commands and must stay Unknown. I have no timings, and the gain per call is probably modest. The case for the change is that it removes avoidable work without touching the format or the interface.

@@ -3,6 +3,8 @@
  * pairs serves both directions, so a command added there can be built and recognised alike.
  */
 #include "DiscoveryDatagrams.h"
+
+#include <cstring>
 
 #include "MacAddressText.h"
 #include "core/Checksums.h"
@@ -10,20 +12,34 @@
 namespace ostrel::scout {
 namespace {
 
-constexpr std::string_view kRequestMark = "HZ";
+// Two datagram bytes as one value, the first in the high half, so that a letter pair is compared
+// in one step. The casts keep a byte such as 0xEE from turning negative where char is signed.
+constexpr std::uint16_t highFirst(char first, char second) {
+    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(first) << 8) |
+                                      static_cast<std::uint8_t>(second));
+}
+
+constexpr std::uint16_t kRequestMark = highFirst('H', 'Z');
 
 struct CommandCode {
     DeviceCommand command;
-    char first, second;
+    std::uint16_t letters;
 };
 constexpr std::array<CommandCode, 3> kCommandCodes{{
-    {DeviceCommand::Reset, 'R', 'T'},
-    {DeviceCommand::SwitchToDhcp, 'R', 'S'},
-    {DeviceCommand::ConnectToCloud, 'C', 'L'},
+    {DeviceCommand::Reset, highFirst('R', 'T')},
+    {DeviceCommand::SwitchToDhcp, highFirst('R', 'S')},
+    {DeviceCommand::ConnectToCloud, highFirst('C', 'L')},
 }};
 
+// Writes the value high byte first and returns the position after it.
+char* putHighFirst(char* out, std::uint16_t value) {
+    out[0] = static_cast<char>(value >> 8);
+    out[1] = static_cast<char>(value & 0xFF);
+    return out + 2;
+}
+
 // A plain char may be signed; without the cast a byte such as 0xEE would turn negative and spoil
-// the port and the checksum comparison.
+// the checksum comparison.
 std::uint8_t byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint8_t>(bytes[i]);
 }
@@ -44,25 +60,30 @@
 
 // Port 61101 is 0xEEAD, so the bytes after the mark are EE and AD.
 std::string requestDatagram(int answerPort) {
-    std::string d(kRequestMark);
-    d += static_cast<char>((answerPort >> 8) & 0xFF);
-    d += static_cast<char>(answerPort & 0xFF);
-    return d;
+    std::array<char, kRequestLength> d{};
+    char* end = putHighFirst(d.data(), kRequestMark);
+    end = putHighFirst(end, static_cast<std::uint16_t>(answerPort));
+    return std::string(d.data(), end);
 }
 
 std::optional<std::string> commandDatagram(std::string_view macText, DeviceCommand command) {
     const auto mac = macBytes(macText);
     if (!mac) return std::nullopt;
-    std::string d;
-    for (const CommandCode& c : kCommandCodes)
-        if (c.command == command) d = {c.first, c.second};
-    for (std::uint8_t b : *mac) d += static_cast<char>(b);
+    std::array<char, kCommandLength> d{};
+    char* end = d.data();
+    for (const CommandCode& c : kCommandCodes) {
+        if (c.command != command) continue;
+        end = putHighFirst(end, c.letters);
+        break;
+    }
+    std::memcpy(end, mac->data(), mac->size());
+    end += mac->size();
     // Taken before its own bytes are appended, so it covers the letters and the MAC only. A
     // checksum of 0x1234 goes out as 34 12.
-    const std::uint16_t crc = configCrc16(d);
-    d += static_cast<char>(crc & 0xFF);
-    d += static_cast<char>(crc >> 8);
-    return d;
+    const std::uint16_t crc = configCrc16(d.data(), static_cast<std::size_t>(end - d.data()));
+    *end++ = static_cast<char>(crc & 0xFF);
+    *end++ = static_cast<char>(crc >> 8);
+    return std::string(d.data(), end);
 }
 
 // The length separates the two forms before the letters are looked at. With a wrong checksum,
@@ -70,17 +91,18 @@
 // letters leave the kind Unknown.
 DeviceRequest parseDeviceRequest(std::string_view datagram) {
     DeviceRequest r;
-    if (datagram.size() == kRequestLength && datagram.starts_with(kRequestMark)) {
+    if (datagram.size() == kRequestLength && highFirst(datagram[0], datagram[1]) == kRequestMark) {
         r.kind = DeviceRequest::Kind::Discovery;
-        r.answerPort = (byteAt(datagram, 2) << 8) | byteAt(datagram, 3);
+        r.answerPort = highFirst(datagram[2], datagram[3]);
         return r;
     }
     if (datagram.size() != kCommandLength) return r;
+    const std::uint16_t letters = highFirst(datagram[0], datagram[1]);
     for (const CommandCode& c : kCommandCodes) {
-        if (datagram[0] != c.first || datagram[1] != c.second) continue;
+        if (c.letters != letters) continue;
         r.command = c.command;
-        for (std::size_t i = 0; i < r.mac.size(); ++i) r.mac[i] = byteAt(datagram, 2 + i);
-        const std::uint16_t crc = configCrc16(datagram.substr(0, 8));
+        std::memcpy(r.mac.data(), datagram.data() + 2, r.mac.size());
+        const std::uint16_t crc = configCrc16(datagram.data(), kCommandLength - 2);
         const bool good = byteAt(datagram, 8) == (crc & 0xFF) && byteAt(datagram, 9) == (crc >> 8);
         r.kind = good ? DeviceRequest::Kind::Command : DeviceRequest::Kind::BadChecksum;
         return r;
